Tidy how the tape reports problems with its kept file. The wording for a failed write is spelled out twice, once where a record is added and once where the file is written anew, so a change to one can miss the other. In loadKept(), the choice between four messages is tangled with renaming the unreadable file and with the loading itself, and setErrors() repeats the same check for its two warnings. Each of these should be stated once and loading should read plainly. Message texts, their translations, lastError() and the warnings on standard error must stay as they are.

The tape reports two kinds of trouble through setErrors(): a read problem and a write problem. The code that decides what to say is spread over the functions that do the work. Both tapestore::append() and tapestore::rewrite() return a QString that is empty on success, and after each of them the same conditional expression turns that string into "The tape could not be kept: %1" or into an empty QString. Nothing ties the two copies together, so a new wording could easily reach only one of them.

loadKept() has the opposite difficulty: one place does too much. After tapestore::load() it works out a name for the unreadable file, renames it, picks one of two messages depending on whether that worked, and otherwise picks a singular or plural message for the records passed over. That takes three setErrors() calls, each of which passes m_writeError through unchanged. What matters to the loading, namely how m_fileCurrent follows from the result, only comes after all of this.

I want small functions local to this source file, each of which answers one question. writeProblem() turns the result of a write into what lastError() should say. passedOverProblem() words the count of unread records. setAside() moves the unreadable file and returns the matching message. warnIfNew() holds the check that setErrors() now makes once for the read error and once for the write error.

Private member functions would also work, but none of these needs the state of a Tape. They take a path, an error or a count and return text, or print it. Declaring them in the class would change the header for something no caller should know about. The one thing they need from the class is its translation context, and tr() is a public static function of a Q_OBJECT class. I therefore call it as Tape::tr(), because an unqualified call in a free function would not compile, and another class's tr() would look the strings up in the wrong context and lose any existing translations.

I considered sharing the whole tail of append() and save(), since both set m_fileCurrent from error.isEmpty() and then call setErrors(). They differ in between, though: one increments m_fileLines, the other sets it to m_records.size(). A shared function would need that count as well as the error, and it would hide the one line where the two really differ. Sharing only the message removes the repeated wording and leaves the bookkeeping where it can be read.

In loadKept() it is tempting to compute one read message, possibly empty, and always hand it to setErrors(). That would change behaviour. Today a load without trouble does not call setErrors() at all, so a value already in m_readError survives, and the header describes that member as staying for the session. I keep the two conditions in their present order, with an unreadable file taking precedence over passed-over records, and call setErrors() only inside them.

Two examples show that the texts hold. If the store reports 12 lines and 11 records with no error, passedOver is 1. The present code then sets "1 record of the kept tape could not be read and was left out.", and passedOverProblem(1) returns the same sentence. With 12 lines and 9 records the count is 3, and both versions give "3 records of the kept tape could not be read and were left out." A count of 0 never reaches the function, because the passedOver > 0 condition stays in loadKept().

For writes, suppose the store returns "No space left". Both append() and save() give "The tape could not be kept: No space left" now, and writeProblem() builds the same string for both. For an empty result it returns an empty QString, so setErrors() still clears the write error once a write goes well, while m_readError is passed along untouched.

The order inside setAside() matters. The name is computed first, an empty name skips the rename, and a failed rename falls through to the "nor set aside" message, just as today. In setErrors(), the warnings still have to come before m_readError and m_writeError are assigned, because warnIfNew() compares the new text with the old one. The comment about standard error moves to that function, since it explains the check there. One small side effect is that a custom message pattern that prints the function name would show warnIfNew instead of setErrors; the message itself is unchanged.

The public interface is untouched, so callers such as the tape window need no change. The existing tests already check that lastError() starts with "The tape could not be kept: " after a failed save, which covers the shared wording from one side. Worth pinning down besides are the same text after a failed append(), the singular and plural forms for one and three unreadable lines, and a read problem that is still reported after a later write succeeds. All of those should pass both before and after this work, which is the right standard for a refactoring.

@@ -16,6 +16,37 @@
         if (field.text.size() > Tape::maxFieldText)
             field.text = field.text.left(Tape::maxFieldText - 1) + QChar(0x2026); // an ellipsis
     }
+}
+
+// What lastError() says of a write of the kept file that gave this error, if any.
+QString writeProblem(const QString &error)
+{
+    return error.isEmpty() ? QString() : Tape::tr("The tape could not be kept: %1").arg(error);
+}
+
+// What lastError() says of the records passed over in a reading, one or more.
+QString passedOverProblem(qsizetype count)
+{
+    return count == 1
+        ? Tape::tr("1 record of the kept tape could not be read and was left out.")
+        : Tape::tr("%1 records of the kept tape could not be read and were left out.").arg(count);
+}
+
+// Moves a kept file that could not be read out of the way; returns what lastError() says of it.
+QString setAside(const QString &path, const QString &error)
+{
+    // Kept aside rather than written over: the user may still want what is in it.
+    const QString aside = unusedFileName(path + QStringLiteral(".unreadable"));
+    if (!aside.isEmpty() && QFile::rename(path, aside))
+        return Tape::tr("The kept tape could not be read (%1); it was kept aside as %2.").arg(error, aside);
+    return Tape::tr("The kept tape could not be read (%1) nor set aside.").arg(error);
+}
+
+// Said on standard error too, once when it arises, for a tape whose window is closed.
+void warnIfNew(const QString &problem, const QString &before)
+{
+    if (problem != before && !problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
 }
 
 } // namespace
@@ -58,23 +89,10 @@
     m_loaded = true;
     tapestore::Loaded stored = tapestore::load(m_storeFile);
     const qsizetype passedOver = stored.lines - stored.records.size();
-    if (!stored.error.isEmpty()) {
-        // Kept aside rather than written over: the user may still want what is in it.
-        const QString aside = unusedFileName(m_storeFile + QStringLiteral(".unreadable"));
-        if (!aside.isEmpty() && QFile::rename(m_storeFile, aside))
-            setErrors(
-                tr("The kept tape could not be read (%1); it was kept aside as %2.").arg(stored.error, aside),
-                m_writeError);
-        else
-            setErrors(tr("The kept tape could not be read (%1) nor set aside.").arg(stored.error),
-                      m_writeError);
-    } else if (passedOver > 0) {
-        setErrors(
-            passedOver == 1
-                ? tr("1 record of the kept tape could not be read and was left out.")
-                : tr("%1 records of the kept tape could not be read and were left out.").arg(passedOver),
-            m_writeError);
-    }
+    if (!stored.error.isEmpty())
+        setErrors(setAside(m_storeFile, stored.error), m_writeError);
+    else if (passedOver > 0)
+        setErrors(passedOverProblem(passedOver), m_writeError);
     // Records of this session from before keeping began are not in the file yet. Lines
     // that could not be read go with the next write, so that they are reported once.
     m_fileCurrent = m_records.isEmpty() && stored.error.isEmpty() && passedOver == 0;
@@ -113,7 +131,7 @@
     const QString error = tapestore::append(m_storeFile, m_records.back());
     ++m_fileLines;
     m_fileCurrent = error.isEmpty();
-    setErrors(m_readError, error.isEmpty() ? QString() : tr("The tape could not be kept: %1").arg(error));
+    setErrors(m_readError, writeProblem(error));
 }
 
 void Tape::clear()
@@ -138,7 +156,7 @@
     const QString error = tapestore::rewrite(m_storeFile, m_records);
     m_fileCurrent = error.isEmpty();
     m_fileLines = m_records.size();
-    setErrors(m_readError, error.isEmpty() ? QString() : tr("The tape could not be kept: %1").arg(error));
+    setErrors(m_readError, writeProblem(error));
     return error.isEmpty();
 }
 
@@ -153,11 +171,8 @@
 {
     if (readError == m_readError && writeError == m_writeError)
         return;
-    // Said on standard error too, once when it arises, for a tape whose window is closed.
-    if (readError != m_readError && !readError.isEmpty())
-        qWarning("%s", qUtf8Printable(readError));
-    if (writeError != m_writeError && !writeError.isEmpty())
-        qWarning("%s", qUtf8Printable(writeError));
+    warnIfNew(readError, m_readError);
+    warnIfNew(writeError, m_writeError);
     m_readError = readError;
     m_writeError = writeError;
     emit lastErrorChanged();
